Drawing a smoothed picture into a large window wastes work on every frame. Each row of the picture that blends two source rows is blended pixel by pixel across the full window width, although most neighbouring pixels share one source pixel and blend to the same colour. The cost therefore grows with the window instead of with the source, and ScalePicture runs for every frame drawn. Blending should cost about as much as there are distinct colours in a row. The output must stay identical, byte for byte, for indexed and RGB sources, including shrunk pictures and partly visible ones.

The place to look is how Scale makes a row of the picture. The lambda scaledAcross takes a source row, works out a colour for every Run in columns, and immediately fills run.count pixels with it in one of two buffers that are width pixels long. The loop over y then either copies that buffer to the output or, if sample.weight is not 0, passes two such buffers to MixRows with width as the count. So everything after the horizontal step works on full-width pixels.

For copied rows that is reasonable, because a copy of width pixels has to be written anyway. For mixed rows it is wasteful. All pixels of a run hold one colour in the upper buffer and one in the lower buffer, and the weight is the same for the whole row, so MixRows computes the same result run.count times. The information that these pixels belong together exists in columns, but it is thrown away before the mix.

Mode 13h on a big screen shows the size of the waste. A 320 x 200 source shown at 4:3 in 2880 x 2160 pixels has 9 pixels for each source column, so columns holds 320 runs of 9. Vertically each source row covers 10.8 pixels, so some rows must blend two source rows, probably about one in ten. Today each of those rows mixes 2880 pixels, which is 1440 steps of two pixels. Only 320 different mixes are needed, which is 160 steps.

The fix is to keep a source row as one colour per run for as long as possible. I fetch the colours of a source row once, mix two such short rows if the picture row needs it, and only then widen the result to pixels. The horizontal mix of two source pixels still happens while the colours are fetched, so it still comes before the vertical mix.

That order matters for identical output. It is tempting to mix the two source rows at source width first and apply the horizontal samples afterwards, because that touches even fewer colours. But each mix probably rounds to whole bytes, so swapping the two steps could change a channel by one where a pixel is mixed both ways. With runs I do not have to swap anything: across first, then down, exactly as now.

A small example confirms this. Take one channel and three runs: source pixel 0 for 3 pixels, an even mix of pixels 0 and 1 (weight 128) for 1 pixel, and pixel 1 for 3 pixels. The upper source row holds 0 and 200, the lower one 100 and 100, and the row weight is 64. Today the upper buffer becomes 0, 0, 0, 100, 200, 200, 200 and the lower one seven times 100. MixRows then mixes seven pixels and gives 25, 25, 25, 100, 175, 175, 175.

With one colour per run, the upper row is 0, 100, 200 and the lower row is 100, 100, 100. Mixing three colours gives 25, 100, 175, and widening them by 3, 1 and 3 gives the same seven pixels. The pairing inside the mixing function changes, since colours of neighbouring runs now share a 64-bit step instead of neighbouring pixels. That is harmless as long as Mix treats each byte on its own, which the existing use on pairs of unrelated pixels already relies on.

Rows that show one source row alone need separate care. If I widened the colours into the output for each of them, a source row shown ten times would be filled run by run ten times, where the present code fills it once and copies it. So I keep one full-width buffer, plain, with the source row it holds in plainRow, and widen into it only when that row changes. The copies then work as they do today.

I could drop that buffer and copy from the previous output row instead. I decide against it because the output buffer may be the locked memory of a streaming texture, which is probably slow to read or not meant to be read at all. The present loop only writes to that memory, and I want to keep it so. Mixed rows need no such buffer: I mix into a short row of colours and widen straight into the output.

A shrunk picture is the opposite case. There a run is usually a single pixel, so there are as many runs as pixels and widening would be a slow way to copy. When columns.size() equals width, every run must have a count of 1, because each run covers at least one pixel. Then the colours already are the pixels, so the loop mixes or copies them directly to the output and the two extra buffers stay empty. This is the same work as today.

Between the two cases lie small enlargements, a little over twice the source size for example, where runs are only one or two pixels long. Mixing saves little there, and widening adds a short fill per run. I expect that to be roughly even, but the scaling benchmark, which draws both text and graphics, should be run at such sizes as well as at large ones before anyone relies on it.

The two slots for even and odd source rows stay, with colours in them instead of pixels. A mixed row needs two neighbouring source rows, so fetching the lower one cannot overwrite the upper one while it is in use. The separate loop for mixedAcross being false also stays, because it avoids testing the weight of each run when no column is mixed. Memory goes down whenever runs are long: one full-width buffer instead of two, plus three short ones.

MixRows no longer always receives rows of pixels, so its name would mislead. I rename it to MixColours and say in a comment what its count refers to. The comment on Run also has to change, since it says that a row is filled run by run, and now the colours are kept per run until the row is finished. The public functions keep their signatures, so hosts, tests and the benchmark need no change.

For tests, the existing comparisons of ScalePicture output should pass untouched, including the one with a stride wider than the drawable. The useful cases to pin down are a size with whole columns but mixed rows, such as 2880 x 2160 for 320 x 200, a size mixed both ways, a drawable smaller than the source, and a picture cut off at the left edge, where the first run is shorter than the others. Each should match a plain per-pixel calculation that mixes across first and then down.

@@ -63,7 +63,9 @@
   return evens | odds;
 }
 
-void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t* out, std::size_t count, uint32_t weight) {
+// Two rows of count colours mixed into out, two colours at a time; a colour stands for one
+// pixel or for a whole run of them.
+void MixColours(const uint32_t* upper, const uint32_t* lower, uint32_t* out, std::size_t count, uint32_t weight) {
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
     uint64_t a = 0, b = 0;
@@ -75,8 +77,9 @@
   if (i < count) out[i] = Mix<uint32_t>(upper[i], lower[i], weight);
 }
 
-// The samples of a row with the runs of one source pixel's colour taken together: a row is
-// then filled run by run, a mixed pixel being a run of one.
+// The samples of a row with the runs of one source pixel's colour taken together, a mixed
+// pixel being a run of one. A row is kept as one colour for each run until it is finished,
+// and only then widened to pixels, so mixing two rows costs by the run, not by the pixel.
 struct Run {
   uint32_t first = 0;
   uint32_t second = 0;
@@ -110,6 +113,26 @@
     return Rgbx(rgb[0], rgb[1], rgb[2]);
   }
 };
+
+// The colours of source row y, one for each run. mixedAcross: some run mixes two source
+// pixels; that is done here, before any mixing with another row.
+template <typename Source>
+void RowColours(const Source& source, int y, const std::vector<Run>& columns, bool mixedAcross, uint32_t* out) {
+  const uint8_t* const row = source.Row(y);
+  if (!mixedAcross) {
+    for (const Run& run : columns) *out++ = source.At(row, run.first);
+    return;
+  }
+  for (const Run& run : columns) {
+    const uint32_t first = source.At(row, run.first);
+    *out++ = run.weight == 0 ? first : Mix<uint32_t>(first, source.At(row, run.second), run.weight);
+  }
+}
+
+// A row's colours, one for each run, written out as the row's pixels.
+void Widen(const uint32_t* colours, const std::vector<Run>& columns, uint32_t* out) {
+  for (const Run& run : columns) out = std::fill_n(out, run.count, *colours++);
+}
 
 template <typename Source>
 void Scale(const Source& source, int sourceWidth, int sourceHeight, const PictureLayout& layout,
@@ -136,28 +159,29 @@
                   top - picture.y, bottom - picture.y);
   const std::size_t width = std::size_t(right - left);
 
-  // Source rows scaled across, one slot for even rows and one for odd: the two rows that
+  // Every run is a single pixel, as in a shrunk picture: a row's colours are its pixels.
+  const bool pixelPerRun = columns.size() == width;
+
+  // The colours of source rows, one slot for even rows and one for odd: the two rows that
   // a mixed row of the picture needs are neighbours, and rows come in order.
-  std::array<std::vector<uint32_t>, 2> across{std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
-  std::array<int, 2> acrossRow{-1, -1};
-  auto scaledAcross = [&](int y) -> const uint32_t* {
+  std::array<std::vector<uint32_t>, 2> colours{std::vector<uint32_t>(columns.size()),
+                                               std::vector<uint32_t>(columns.size())};
+  std::array<int, 2> coloursRow{-1, -1};
+  auto coloursOf = [&](int y) -> const uint32_t* {
     const std::size_t slot = std::size_t(y & 1);
-    uint32_t* to = across[slot].data();
-    if (acrossRow[slot] != y) {
-      acrossRow[slot] = y;
-      const uint8_t* const row = source.Row(y);
-      if (!mixedAcross) {
-        for (const Run& run : columns) to = std::fill_n(to, run.count, source.At(row, run.first));
-      } else {
-        for (const Run& run : columns) {
-          const uint32_t first = source.At(row, run.first);
-          to = std::fill_n(to, run.count,
-                           run.weight == 0 ? first : Mix<uint32_t>(first, source.At(row, run.second), run.weight));
-        }
-      }
-    }
-    return across[slot].data();
+    if (coloursRow[slot] != y) {
+      coloursRow[slot] = y;
+      RowColours(source, y, columns, mixedAcross, colours[slot].data());
+    }
+    return colours[slot].data();
   };
+
+  // The pixels of source row plainRow, for the rows of the picture that show it alone. They
+  // are copied from here, not from the row above in the buffer, which may be slow to read.
+  std::vector<uint32_t> plain(pixelPerRun ? 0 : width);
+  int plainRow = -1;
+  // The colours of a mixed row before it is widened.
+  std::vector<uint32_t> mixed(pixelPerRun ? 0 : columns.size());
 
   for (int y = 0; y < out.height; ++y) {
     uint32_t* const row = rowAt(y);
@@ -168,11 +192,23 @@
     std::fill_n(row, left, black);
     std::fill_n(row + right, out.width - right, black);
     const Sample& sample = rows[std::size_t(y - top)];
-    const uint32_t* const upper = scaledAcross(sample.first);
-    if (sample.weight == 0) {
+    const uint32_t* const upper = coloursOf(sample.first);
+    if (sample.weight != 0) {
+      const uint32_t* const lower = coloursOf(sample.second);
+      if (pixelPerRun) {
+        MixColours(upper, lower, row + left, width, sample.weight);
+      } else {
+        MixColours(upper, lower, mixed.data(), mixed.size(), sample.weight);
+        Widen(mixed.data(), columns, row + left);
+      }
+    } else if (pixelPerRun) {
       std::copy_n(upper, width, row + left);
     } else {
-      MixRows(upper, scaledAcross(sample.second), row + left, width, sample.weight);
+      if (plainRow != sample.first) {
+        plainRow = sample.first;
+        Widen(upper, columns, plain.data());
+      }
+      std::copy_n(plain.data(), width, row + left);
     }
   }
 }
